Storing a chunk of records can fail without anyone knowing. When the chunk's bytes exceed the connection's SQLite length limit, the stored run keeps its record count but has NULL in place of its bytes, and the caller is still told SQLITE_OK. A chunk whose records each fit under the limit should be stored completely, spread over several consecutive runs if needed, with record numbers still leading to the right records. If a single record is too long even by itself, the caller should get SQLite's error. Chunks comfortably under the limit must be stored as they are today.

insertRun binds three parameters, steps the statement, resets it and clears the bindings. The only code it looks at is the one from sqlite3_step. The results of sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob64 are all dropped. For the two numbers that hardly matters, but the blob bind has a failure that depends on the data: it returns SQLITE_TOOBIG when the size is above the connection's SQLITE_LIMIT_LENGTH.

After that failure parameter 3 is NULL, and the step then succeeds, because the data column has no constraint against NULL. The table gets a row with the right first number and the right count but no bytes, and insertRun turns SQLITE_DONE into SQLITE_OK. The records are gone, and the caller has no reason to stop.

Such a chunk is rare but legitimate. RowChunk::full reports a chunk as full at a megabyte, but it can only do so once a record has been added, so the last record can take the chunk far beyond that size. A record with several large blobs, or one very long text after many small records, can pass the default limit. A connection whose limit has been lowered with sqlite3_limit gets there much sooner.

Returning the bind error would be the smallest remedy, and I do want that, but by itself it refuses chunks that could be stored. The records in a chunk are independent, and the table already allows runs of any length: find takes the last run whose first number is not above the wanted one, and keep reads the count from the row. So a chunk can become several runs without any change to the table, its statements or the packed format. Splitting in insertRun also serves both the copy and the spill, since copy_cursor.cpp and copy_stream.cpp both store through it.

The limit applies to the whole row as well as to the blob, so comparing only the chunk's size with it would be slightly wrong. A row also holds a record header and the count, which come to fewer than 32 bytes for this table. I therefore leave 32 bytes free in kRowOverhead, and runRoom returns the limit minus that number. A limit of 32 or less gives a room of 0, which simply means that each record is tried in a run of its own.

To split, I need to know where records end, and that requires the column count, which insertRun does not receive. Adding a parameter would break its callers. The chunk itself holds the answer: every record has the same number of values, so the total number of cells divided by rows is the column count. columnsOf finds it by walking the chunk with readCell, which jumps over text and blob bytes instead of copying them. This walk happens only for chunks that exceed the room, so ordinary chunks pay for one limit lookup and one comparison.

The numbering needs care. With a positive first, each following run must start at first plus the number of records already placed, so that find still leads to the right run and the caller's next number follows on. With first at 0, NULL is bound for each run, and SQLite numbers it after the last one. The pieces then come back in their original order when the table is read by number. I keep first at 0 in that case, because adding to it would turn automatic numbers into explicit ones.

Take a connection with a limit of 1000 and a chunk of three one-column records, each a text of 400 bytes. Each record takes 403 bytes: the type byte, two bytes of length and the text. The chunk is 1209 bytes. Today insertRun with first at 1 stores a single row numbered 1, with a count of 3 and NULL data, and returns SQLITE_OK. With the new behaviour the room is 968, so the first two records go in as run 1 with a count of 2 and 806 bytes, and the third goes in as run 3 with a count of 1 and 403 bytes. The result is SQLITE_OK, and this time it is true.

Now take one record with two texts of 600 bytes on the same connection, which packs into 1206 bytes. Today this also returns SQLITE_OK with NULL data. It cannot be divided, because a run holds whole records, so I pass it to SQLite as a run of its own and return the SQLITE_TOOBIG that the bind gives. Letting SQLite decide, rather than refusing everything above the room, also keeps a single record working when it falls within the 32 bytes that I set aside but still fits.

One consequence is that a failure in a later piece leaves the earlier pieces in the table. A savepoint around the pieces would avoid that, but it would bring transaction handling into a function that has none. The callers probably abandon the copy or the spill on an error, and that still has to be checked, as does whether the spill's reader assumes one run per stored chunk. The interface comment that speaks of one run also deserves a follow-up; meanwhile the comment on the definition states the exception.

RunReader::keep already steps over whole records to fill starts_, which is the same movement that the split needs. I put that inner loop into skipRecord and use it in both places, so the two agree on where a record ends. keep still decodes the same cells in the same order and records the same offsets.

A test should lower the limit with sqlite3_limit and store the three-record chunk, then check the numbers, counts and blob sizes of both rows, and bind record 3 through a RunReader. The same chunk with first at 0 should give consecutive run numbers in the original order. A record that is too long alone should return SQLITE_TOOBIG, and a following insert of a small chunk through the same statement should succeed, which shows that the statement is left reset. Finally, a small chunk under the default limit should still produce exactly one row with unchanged bytes.

@@ -1,10 +1,14 @@
-// Records packed in chunks, and stored and read back as runs of a table (copy_rows.h).
+// Records packed in chunks, and stored and read back as runs of a table (copy_rows.h). A chunk
+// too long for one row of SQLite's is stored as several runs.
 #include "engine/local/cursors/copy_rows.h"
 
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// More than a run's row takes besides the bytes of its records: the row's header and the count.
+constexpr std::size_t kRowOverhead = 32;
 
 // Whole numbers and lengths as 7 bits a byte, low bits first, the top bit saying more follow:
 // a copy's numbers and short texts take a few bytes each instead of eight.
@@ -49,6 +53,30 @@
   }
 }
 
+// Where the record after the one at `p` starts.
+const char* skipRecord(const char* p, int columns) {
+  Cell cell;
+  for (int i = 0; i < columns; ++i) p = readCell(p, cell);
+  return p;
+}
+
+// How many values each record of a chunk has (all have the same number).
+int columnsOf(const RowChunk& chunk) {
+  const char* p = chunk.data.data();
+  const char* const end = p + chunk.data.size();
+  std::size_t cells = 0;
+  Cell cell;
+  for (; p < end; ++cells) p = readCell(p, cell);
+  return chunk.rows ? static_cast<int>(cells / chunk.rows) : 0;
+}
+
+// The bytes of records that surely fit in one run on the connection of `stmt`.
+std::size_t runRoom(sqlite3_stmt* stmt) {
+  const auto limit = static_cast<std::size_t>(
+      sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+  return limit > kRowOverhead ? limit - kRowOverhead : 0;
+}
+
 // Binds a cell where it lies in its chunk: the chunk must outlive the binding.
 int bindCell(sqlite3_stmt* stmt, int index, const Cell& c) {
   switch (c.type) {
@@ -65,6 +93,18 @@
     default:
       return sqlite3_bind_null(stmt, index);
   }
+}
+
+// Stores the `rows` whole records in the `size` bytes at `data` as one run.
+int insertBytes(sqlite3_stmt* insert, std::int64_t first, std::size_t rows, const char* data,
+                std::size_t size) {
+  int rc = first > 0 ? sqlite3_bind_int64(insert, 1, first) : sqlite3_bind_null(insert, 1);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert, 2, static_cast<std::int64_t>(rows));
+  if (rc == SQLITE_OK) rc = sqlite3_bind_blob64(insert, 3, data, size, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);  // the bytes are the chunk's
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -118,18 +158,30 @@
            " WHERE first<=?1 ORDER BY first DESC LIMIT 1"),
       after("SELECT first, n, data FROM temp." + table + " WHERE first>?1 ORDER BY first") {}
 
+// One run, or where its row could pass SQLite's length limit as many as it takes, each of whole
+// records and numbered on from the one before. A record too long even alone gives SQLite's
+// error; the runs stored before a failure stay.
 int insertRun(sqlite3_stmt* insert, std::int64_t first, const RowChunk& chunk) {
-  if (first > 0) {
-    sqlite3_bind_int64(insert, 1, first);
-  } else {
-    sqlite3_bind_null(insert, 1);
-  }
-  sqlite3_bind_int64(insert, 2, static_cast<std::int64_t>(chunk.rows));
-  sqlite3_bind_blob64(insert, 3, chunk.data.data(), chunk.data.size(), SQLITE_STATIC);
-  const int rc = sqlite3_step(insert);
-  sqlite3_reset(insert);
-  sqlite3_clear_bindings(insert);  // the bytes are the chunk's
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  const char* from = chunk.data.data();  // where the run being gathered starts
+  const std::size_t room = runRoom(insert);
+  if (chunk.data.size() <= room)
+    return insertBytes(insert, first, chunk.rows, from, chunk.data.size());
+  const int columns = columnsOf(chunk);
+  const char* at = from;
+  std::size_t rows = 0;  // gathered since `from`
+  for (std::size_t r = 0; r < chunk.rows; ++r) {
+    const char* const next = skipRecord(at, columns);
+    if (rows > 0 && static_cast<std::size_t>(next - from) > room) {
+      const int rc = insertBytes(insert, first, rows, from, static_cast<std::size_t>(at - from));
+      if (rc != SQLITE_OK) return rc;
+      if (first > 0) first += static_cast<std::int64_t>(rows);
+      from = at;
+      rows = 0;
+    }
+    ++rows;
+    at = next;
+  }
+  return insertBytes(insert, first, rows, from, static_cast<std::size_t>(at - from));
 }
 
 void RunReader::keep(sqlite3_stmt* find) {
@@ -139,10 +191,9 @@
   data_.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(find, 2)));
   starts_.clear();
   const char* at = data_.data();
-  Cell cell;
   for (std::int64_t r = 0; r < n; ++r) {
     starts_.push_back(static_cast<std::size_t>(at - data_.data()));
-    for (int i = 0; i < columns_; ++i) at = readCell(at, cell);
+    at = skipRecord(at, columns_);
   }
 }
 
